In the cold listing benchmark, a failure throws out of the benchmark function and ends the whole program. The remaining benchmarks then never run. Report a benchmark that fails with a standard exception as skipped with the reason, and let the others continue; the program then ends normally instead of aborting.

A demo time that cannot be set currently passes unnoticed and should be an error naming the file. A listing that writes no parse cache should fail at the iteration where it happens, with the cache's path. A kept folder of real demos that has lost files should be made again, not reused.

The three benchmark functions call ColdListingAgainstCat directly, and nothing around that call handles exceptions. RunProcess throws std::runtime_error when a program cannot be spawned or exits with a nonzero status, and the std::filesystem calls used here throw when they fail. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one of them reaches std::terminate. If a sample demo cannot be copied for BM_RealDemos, BM_TenThousandDemos never runs either, although it uses a different folder.

The library already has a way to report this, and the file uses it for the missing parse cache: SkipWithError. I want every failure of a benchmark body to end there. A small helper, SkipOnFailure, runs the body it is given and passes what() of a caught std::exception to state.SkipWithError. The folder has to be prepared inside that body, because RealDemoFolder and MixedDemoFolder can throw as well. A try block inside ColdListingAgainstCat would miss them, since its files argument is evaluated before the function is entered. That is why each benchmark passes a lambda containing the whole call.

Leaving the measuring loop by an exception should be as safe as leaving it by return, which the library allows after SkipWithError. The code that fills scan_ms, cat_ms and ratio is then not reached, so no medians of an incomplete run are reported. One visible consequence is the exit status: an uncaught exception aborts the process, whereas a skipped benchmark lets the main function finish normally. A script that relies on the abort would have to look at the reported error instead. The missing-cache case already behaves that way today, so the failures become consistent with each other.

That cache check has a weakness of its own. Each iteration removes rwt_scan before scanning, but the existence test stands after the loop and therefore only covers the last scan. Suppose the third of the seven scans in BM_RealDemos writes no cache and the seventh does. The present code accepts all seven times, and the third enters the median although that scan did less work. With the test directly after the scan, the third iteration throws "the listing wrote no parse cache " followed by the path of the file. The check is not part of any timing, because RunProcess has already returned its elapsed seconds and SetIterationTime receives exactly that value.

In RealDemoFolder, the result of SetModifiedDosTime is discarded. It returns false on failure, and the copy then keeps whatever time it had. For index 3, DosTimeOf gives 2001-01-01 00:03; if setting that fails, the present code continues and finally writes the marker, so later runs reuse a folder with wrong times. The new code throws "cannot set the time of " with the file's path. Because this happens before the marker is written, the next run starts the folder afresh.

Reuse of the folder depends on the marker alone. The default location is the temporary folder, where a cleanup can probably delete individual demos and leave the marker. The names in files are computed, not listed, so cat would be given a path that no longer exists, exit with a nonzero status and produce "cannot run cat", which hides the real cause. I could report the missing file, but the function already knows how to rebuild an incomplete folder, so requiring every expected file as well as the marker is more useful. On a first run, all_of stops at the first missing file, so the extra check costs almost nothing.

I leave the writing of the marker unchecked. When it runs, all copies are in place and the measurement is sound; if the marker cannot be created, the only cost is that the folder is built again next time. Failing the benchmark for that would throw away a valid result.

These paths can be checked by hand. Deleting one demo from a finished folder should lead to a rebuild and a normal result. A CLI path that cannot be started should show each benchmark as skipped with "cannot run " and that path, with the next benchmark still attempted. A successful run should report the same counters and label as before.

@@ -6,9 +6,12 @@
 // are kept for the next run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,20 @@
     files.push_back(folder + "/real " + std::to_string(10000 + i).substr(1) +
                     sample.substr(sample.rfind('.')));
   }
-  if (std::filesystem::exists(marker)) return files;
+  // A cleanup of the temporary folder may have taken some of the files but not the marker; the
+  // folder is then made again.
+  const bool allThere = std::all_of(files.begin(), files.end(), [](const std::string& file) {
+    return std::filesystem::exists(file);
+  });
+  if (allThere && std::filesystem::exists(marker)) return files;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   PosixFileSystem host;
   for (size_t i = 0; i < count; ++i) {
     std::filesystem::copy_file(TestData(samples[i % samples.size()]), files[i]);
-    host.SetModifiedDosTime(files[i], bench::corpus_detail::DosTimeOf(i));
+    if (!host.SetModifiedDosTime(files[i], bench::corpus_detail::DosTimeOf(i))) {
+      throw std::runtime_error("cannot set the time of " + files[i]);
+    }
   }
   std::ofstream(marker) << count << '\n';
   return files;
@@ -78,16 +88,17 @@
   bench::RunProcess(cat, "/dev/null");
   std::vector<double> scans;
   std::vector<double> cats;
+  const std::string cache = folder + "/rwt_scan";
   for (auto _ : state) {
-    std::filesystem::remove(folder + "/rwt_scan");
+    std::filesystem::remove(cache);
     if (cats.size() % 2 == 0) cats.push_back(bench::RunProcess(cat, "/dev/null"));
     scans.push_back(bench::RunProcess(scan, "/dev/null"));
+    // A scan that wrote no cache did less than the work to be timed.
+    if (!std::filesystem::exists(cache)) {
+      throw std::runtime_error("the listing wrote no parse cache " + cache);
+    }
     if (cats.size() < scans.size()) cats.push_back(bench::RunProcess(cat, "/dev/null"));
     state.SetIterationTime(scans.back());
-  }
-  if (!std::filesystem::exists(folder + "/rwt_scan")) {
-    state.SkipWithError("the listing wrote no parse cache");
-    return;
   }
   state.counters["scan_ms"] = bench::Median(scans) * 1000;
   state.counters["cat_ms"] = bench::Median(cats) * 1000;
@@ -96,19 +107,30 @@
                  (jobs.empty() ? "one job a processor" : jobs + " job(s)") + ", medians");
 }
 
+// Runs the whole of one benchmark, the making of its folder included; a failure skips that
+// benchmark with the reason and leaves the others to run.
+template <typename Body>
+void SkipOnFailure(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_RealDemos(benchmark::State& state) {
-  ColdListingAgainstCat(state, RealDemoFolder(1000), 1000, "");
+  SkipOnFailure(state, [&] { ColdListingAgainstCat(state, RealDemoFolder(1000), 1000, ""); });
 }
 BENCHMARK(BM_RealDemos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 // The same with one reader, for the gain of reading side by side.
 void BM_RealDemosOneJob(benchmark::State& state) {
-  ColdListingAgainstCat(state, RealDemoFolder(1000), 1000, "1");
+  SkipOnFailure(state, [&] { ColdListingAgainstCat(state, RealDemoFolder(1000), 1000, "1"); });
 }
 BENCHMARK(BM_RealDemosOneJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_TenThousandDemos(benchmark::State& state) {
-  ColdListingAgainstCat(state, MixedDemoFolder(10000), 10000, "");
+  SkipOnFailure(state, [&] { ColdListingAgainstCat(state, MixedDemoFolder(10000), 10000, ""); });
 }
 BENCHMARK(BM_TenThousandDemos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
